The drive monitor dialog asks for a free space limit without saying how much space the chosen drive has now, so the user has to look it up elsewhere or guess. Show the current free space under the limit, in the chosen unit, together with the local folder that the drive stands for. It should follow changes to the computer, the drive and the unit. Show nothing when the drive belongs to another computer, when a mount point is combined with a computer name, or when the space or the unit is unknown. Showing it must not count as a changed setting.

The free space group of this dialog takes a number in `txtFreeSpace` and a unit in `cbSizeValue`, and that is all it offers. Nothing there tells the user what the volume holds at the moment. Someone who picks `D:` and types 500 cannot tell whether that limit is far below the present free space or already above it. The drive combo box does not help either, because a letter is listed without the folder it stands for.

The pieces needed for a reading already exist in the program. The disk space header declares `LocalPathOfDrive`, which turns a letter or an absolute path into a local folder, and `VolumeFreeBytes`, which returns the free bytes of the volume holding that folder. Both return an empty optional when there is no answer. The dialog only has to combine them with its own three inputs and present the result.

I put the reading in a label, `lblCurrentSpace`, in the field column below the limit. A placeholder in `txtFreeSpace` would disappear as soon as the user types, which is when the comparison matters most. Filling the field with the current value would be worse, since it would turn a measurement into a setting. The ISDN and event log dialogs already have labels that stay hidden when they have nothing to say, so this follows a habit of the program.

The wording needs care, because captions come from numbered texts and I know of no text that says "currently free". I avoid a new untranslated phrase by showing just the folder, the number and the unit name, as in "/srv: 20480 Megabytes". The unit names are already fixed English words in the combo box, so the label brings in no new vocabulary. The folder also answers the question of what the letter means. The number is printed without digit grouping, in the digits a user would type into the field.

The unit names are at present three literals passed to `addItems`. To convert bytes I need a factor for each name, and keeping the factors apart from the names would invite a mismatch. A small table, `kSizeUnits`, therefore holds both, and the combo box is filled from it in the same order: Megabytes, Kilobytes, Bytes. The factors are 1048576, 1024 and 1. The engine's drive check probably counts in the same binary units, but that has to be confirmed, because a decimal megabyte there would make the label slightly misleading.

Take `D:` mapped to `/srv` with 21474836480 bytes free, and no computer name. Under the present lines the group shows the drive, the limit and the unit, with no figure for the volume. With the new lines the label reads "/srv: 20480 Megabytes". Switching the unit to Kilobytes changes it to "/srv: 20971520 Kilobytes", and Bytes gives the full 21474836480.

The division rounds down, so 1073741823 free bytes appear as 1023 Megabytes and not as 1024. That is the useful direction. For a whole limit N, the free bytes are below N units exactly when the rounded-down reading is below N. Rounding to the nearest unit could show 1024 for a volume that is one byte short of it.

The computer field decides whether a local reading means anything. With an empty name I pass the drive to `LocalPathOfDrive` directly. With a name and a letter, I build the administrative share, for example `\\box\D$`, and let the same function decide whether `box` is this computer. For another machine it returns nothing, so the label hides and never shows the local disk as if it were the remote one. This also spares the dialog its own comparison of host names.

A mount point has no such share form, so a mount point combined with any computer name gives no reading, even when the name is this computer's own. I could probe the name with some arbitrary letter, but the answer would then depend on that letter being mapped in the drive table. Leaving the label hidden is the honest result. I pass the computer name exactly as typed, without trimming, so that the reading is not based on a tidied version of the input.

`SelectOrKeep` can leave `cbSizeValue` with no selection, or with a stored word that matches none of the three units. `CurrentSpaceText` looks the name up in the table and returns an empty string when it is missing, because a guessed factor would give a wrong number. The same empty result covers an unmapped letter and a folder that cannot be read. `ShowCurrentSpace` hides the label whenever the text is empty. The label is also set to plain text, since a folder name may contain characters that Qt would otherwise take for markup.

The reading has to be refreshed when any of its inputs changes, so I connect `textChanged` of the computer field and `currentTextChanged` of the two combo boxes. These signals also fire when the fields are filled from an existing monitor, provided that the connections are made before `Open()`. The frame loads fields for existing monitors only, so a new monitor needs one explicit call to `ShowCurrentSpace` before `Open()`. The label is not passed to `WatchForChanges`, and `StoreFields` does not read it, so it neither marks a change nor reaches the monitor file.

There is one cost. The free space is read on the interface thread, so an unresponsive network mount can hold up the dialog while its volume is queried. For a local disk the call is cheap, and moving it to a worker thread would bring in stale answers and lifetime questions that seem out of proportion for one label. I also do not poll: the figure is the one read at the last change of an input. Another limit to know about is that `FreeSpace` is a 32-bit number, so a reading in Bytes can be larger than the limit that can be stored. The label still shows it in full from the 64-bit count.

A test should map a letter to a temporary folder and check that the label starts with that folder and ends with the chosen unit, then switch the unit and check that the ending follows. Comparing exact free bytes would be fragile on a live volume. It should also enter a foreign computer name and expect `lblCurrentSpace` to be hidden, clear the name and expect it back, and load a monitor with an unknown unit and expect it to be hidden. Finally, it should confirm that `SettingsChanged()` is false after opening and that the unit combo box still lists its three names in the same order.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvane/config/monitors.h"
 #include "korvane/platform/disk_space.h"
@@ -38,6 +42,49 @@
   return choices;
 }
 
+// The units of "SizeValue", in the order of their combo box.
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"Megabytes", 1024 * 1024},
+    {"Kilobytes", 1024},
+    {"Bytes", 1},
+};
+
+QStringList SizeUnitNames() {
+  QStringList names;
+  for (const SizeUnit& unit : kSizeUnits) names.push_back(QLatin1String(unit.name));
+  return names;
+}
+
+// The local folder that `drive` (a letter or a mount point) names on
+// `computer`; an empty `computer` is this one. A letter of a named computer
+// is looked up as its administrative share, which is local when the name is
+// this computer's. Empty for another computer, an unmapped letter, and a
+// mount point of a named computer, since it has no share.
+std::optional<std::string> LocalFolderOf(const std::string& computer, const std::string& drive) {
+  if (computer.empty()) return LocalPathOfDrive(drive);
+  if (drive.size() < 2 || drive[1] != ':') return std::nullopt;
+  return LocalPathOfDrive("\\\\" + computer + "\\" + drive.substr(0, 1) + "$" + drive.substr(2));
+}
+
+// The free space of the drive now, as "/srv: 20480 Megabytes", rounded down
+// to whole units. Empty when the drive has no local folder, its space cannot
+// be read or the unit is not one of kSizeUnits.
+QString CurrentSpaceText(const std::string& computer, const std::string& drive, const QString& unitName) {
+  const auto* unit = std::find_if(std::begin(kSizeUnits), std::end(kSizeUnits),
+                                  [&](const SizeUnit& each) { return unitName == QLatin1String(each.name); });
+  if (unit == std::end(kSizeUnits)) return QString();
+  const std::optional<std::string> folder = LocalFolderOf(computer, drive);
+  if (!folder) return QString();
+  const std::optional<std::int64_t> bytes = VolumeFreeBytes(*folder);
+  if (!bytes) return QString();
+  return QStringLiteral("%1: %2 %3").arg(Q(*folder), QString::number(*bytes / unit->bytes), unitName);
+}
+
 // The free space of a drive letter or mount point ("DRIVE").
 class DriveMonitorDialog : public MonitorDialogFrame {
  public:
@@ -46,6 +93,8 @@
   QComboBox* cbDrives;  // the letters of the drive table, then the mount points
   QLineEdit* txtFreeSpace;
   QComboBox* cbSizeValue;
+  // The free space of the chosen drive now; hidden when it is not known.
+  QLabel* lblCurrentSpace;
   QLineEdit* txtUsername;
   QLineEdit* txtPassword;
 
@@ -54,6 +103,10 @@
   void StoreFields() override;
   std::optional<FrameProblem> CheckGeneral() override;
   std::vector<CaptionEntry> Captions() const override;
+
+ private:
+  // Reads the free space again for the computer, drive and unit now chosen.
+  void ShowCurrentSpace();
 };
 
 }  // namespace
@@ -72,11 +125,14 @@
   txtFreeSpace = Named(new QLineEdit(gbDrive), "FreeSpace");
   DigitsOnly(txtFreeSpace);
   cbSizeValue = Named(new QComboBox(gbDrive), "SizeValue");
-  cbSizeValue->addItems({QStringLiteral("Megabytes"), QStringLiteral("Kilobytes"), QStringLiteral("Bytes")});
+  cbSizeValue->addItems(SizeUnitNames());
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(txtFreeSpace);
   sizeRow->addWidget(cbSizeValue);
   driveForm->addRow(NamedLabel(gbDrive, "lblFreeSpace"), sizeRow);
+  lblCurrentSpace = NamedLabel(gbDrive, "lblCurrentSpace");
+  lblCurrentSpace->setTextFormat(Qt::PlainText);  // it shows a folder's name
+  driveForm->setWidget(driveForm->rowCount(), QFormLayout::FieldRole, lblCurrentSpace);
   GeneralLayout()->addWidget(gbDrive);
 
   const Account account = AddAccountGroup(true);
@@ -86,6 +142,11 @@
   for (QWidget* field : std::initializer_list<QWidget*>{txtHost, cbDrives, txtFreeSpace, cbSizeValue, txtUsername,
                                                         txtPassword})
     WatchForChanges(field);
+  // The current free space is shown only, never stored: it marks no change.
+  connect(txtHost, &QLineEdit::textChanged, this, [this] { ShowCurrentSpace(); });
+  connect(cbDrives, &QComboBox::currentTextChanged, this, [this] { ShowCurrentSpace(); });
+  connect(cbSizeValue, &QComboBox::currentTextChanged, this, [this] { ShowCurrentSpace(); });
+  ShowCurrentSpace();  // a new monitor loads no fields
   Open();
 }
 
@@ -101,6 +162,12 @@
   txtFreeSpace->setText(QString::number(m.FreeSpace));
   SelectOrKeep(cbDrives, m.Drive);
   SelectOrKeep(cbSizeValue, m.SizeValue);
+}
+
+void DriveMonitorDialog::ShowCurrentSpace() {
+  const QString text = CurrentSpaceText(S(txtHost->text()), S(cbDrives->currentText()), cbSizeValue->currentText());
+  lblCurrentSpace->setText(text);
+  lblCurrentSpace->setHidden(text.isEmpty());
 }
 
 void DriveMonitorDialog::StoreFields() {
